The tween tests only follow single numbers through the shared fixture, and `TweenSystem::Vector` has no test at all. The scale check ends at the same value on both axes, so mixed-up axes could pass unnoticed. Please cover pair tweens with values that differ per axis: normal play with one completion, the default easing, both loop modes, and stopping by handle. Also cover a scale that starts from an uneven current scale, stopping all of one owner's tweens when they are of different kinds, and destroying the owner of a pair and a scale. Existing checks should stay as they are.

The fixture is built around one number. `Track` calls `tweens.Float` from 0 to 10, and its setter stores into `value` and counts in `sets`. Nothing in the fixture can record a pair, so a test that wants to follow a `Vec2` has to write its own setter and counters. That is probably why `Vector` is declared in `TweenSystem.h` but never called in these tests.

The gap matters because `Vector` and `Scale` do work that `Float` does not. Each turns one eased share into two components, and mistakes can hide there: using x for both components, swapping the axes, or pairing the start of one axis with the end of the other. A float tween has no second component to get wrong, so however carefully the float tests check timing, they cannot notice any of these.

The existing scale check does not close the gap either. It finishes by comparing `text.LocalScale()` with `(1, 1)`, and with equal numbers on both axes an axis swap gives the same answer. I leave that check alone, because it is right about the loop, and add cases whose two axes can be told apart.

So the main decision is the choice of numbers. The pair runs from `(1, 8)` to `(5, 0)`: one axis rises, the other falls, and they cover different distances. Half-way on a linear curve is `(3, 4)`. If x drove both components the result would be `(3, 3)`, and swapped axes would give `(4, 3)`; the new checks reject both. All these numbers are small integers, which a float holds exactly, so the end value can be compared with `EXPECT_EQ` rather than a tolerance, as the float test does with 10.

For the fixture I want a pair version of `Track` that counts the same things. Copying the two callback assignments into a second helper would work, but then two copies have to stay in step. I move them into `Counted`, which fills in `onUpdate` and `onComplete` and returns the definition, and both `Track` and `TrackPair` pass their definition through it. `Track` keeps its signature, range, setter and counters, so its current callers get the same tween as before.

The comment about replacing the caller's callbacks moves with that code, since it now applies to both helpers. It also stops naming `tweens.Float` as the way around the replacement and refers to the `TweenSystem` in general. The recorded pair starts at `(-1, -1)`, which lies outside both ranges, for the same reason `value` starts at -1: a pair that is never set must not look like one that is.

I consider making the float tests run over both kinds with a typed or parameterised fixture. That would rewrite checks that already work, and the expected values would then need a translation layer between a number and a pair, which makes a failure harder to read. Separate tests with written-out pairs are longer but say directly what each axis should be.

The basic play test uses the one-second, 60-frame arrangement. After 30 frames a linear pair is near `(3, 4)`; after 60 it is exactly `(5, 0)` and the handle reports completion. Another 30 frames must leave one completion, 60 updates and 60 sets. The set count is worth pinning because a pair setter called once per axis would deliver a half-updated pair and count 120. A short companion test leaves the easing out: out-quad at half time has covered 0.75 of the way, so the pair is near `(4, 2)`, where a linear default would give `(3, 4)`.

`Scale` gets its own case because it takes its start from the object instead of from an argument. I set the owner's scale to `(1, 8)` and tween to `(3, 4)`. Half-way must be `(2, 6)` and the end exactly `(3, 4)`. A tween that assumes a start of `(1, 1)` would be at `(2, 2.5)` after 30 frames, so the y check catches it. The present comparison with `(1, 1)` cannot make that distinction.

For the loop modes the moment of the check matters. Half-way through the second play, `Restart` and `Yoyo` are at the same place, so checking there proves nothing about the mode. I check at frame 75 of two one-second plays, a quarter into the second one. `Yoyo` is on its way back and has 0.75 of the distance left, which is `(4, 2)`; `Restart` has gone 0.25 of the way again, which is `(2, 6)`. The ends differ too: `Yoyo` finishes at `(1, 8)` and `Restart` at `(5, 0)`.

Both modes go through the same steps, so one small table drives them, with a `SCOPED_TRACE` naming the mode in a failure. The completion counter is reset for each case. I run five frames beyond the nominal end before comparing: the exact frame of completion is the play test's concern, and the slack also shows that the end value stays put. The second tween is created after frames have already run, but a tween first moves in the frame after its creation, so 75 frames still mean 75 steps.

Stopping has two parts. A pair stopped by its handle after 30 frames must keep exactly the pair it had, near `(3, 4)`, through 60 more frames, and must neither report completion nor call the callback. Then one owner gets a float, a pair and a scale together, and `StopAll` must end all three. I check that `RunningCount` is 3 before the call, because otherwise a tween that never started would look like one that is properly stopped. Afterwards I compare the number, the pair and the scale with what they were at the stop, and run 60 frames so that each tween would have passed its one second.

The destroyed owner case follows the same idea with a pair and a scale on one object. `TweenOwner` resolves both to the object's handle, so both should finish in the frame of the destruction. I take the last pair only after that frame, because the object keeps working until the frame ends and the pair may still move in it. I never read the scale after the destruction, since the object no longer exists then; its handle, the completion count and `RunningCount` say enough.

What remains to be checked is the implementation behind `Vector`. It probably wraps the pair setter in the same `apply` function that floats use, as the private `Add` in the header suggests, and then the timing is shared and these expectations follow. No expectation relies on more than the header comments and the behaviour the float tests already require. The comment at the top of the tests also names pairs and scales now, so it describes what is covered.

@@ -1,5 +1,5 @@
-// Tweens driven by the engine's frames: easing, loops, callbacks, stopping, clocks, owners and
-// routines that wait for them.
+// Tweens of floats, pairs and object scales driven by the engine's frames: easing, loops,
+// callbacks, stopping, clocks, owners and routines that wait for them.
 #include <gtest/gtest.h>
 
 #include "platform/tween/TweenSystem.h"
@@ -45,19 +45,36 @@
     // owner. The engine is handed the TweenSystem and the fixture keeps only a reference.
     TweenTest() : tweens(t->AddSystem(std::make_unique<TweenSystem>(t->time()))), owner(t->CreateObject("Bar")) {}
 
+    // Fills in the callbacks that count updates and completions. Replaces any onUpdate or
+    // onComplete the caller put into def; a test that needs its own callbacks calls the
+    // TweenSystem directly.
+    TweenDef Counted(TweenDef def) {
+        def.onUpdate = [this] { ++updates; };
+        def.onComplete = [this] { ++completions; };
+        return def;
+    }
+
     // A float tween from 0 to 10 that records what it sets and its callbacks.
     Tween Track(TweenDef def) {
-        // Replaces any onUpdate or onComplete the caller put into def; a test that needs its own
-        // callbacks calls tweens.Float directly.
-        def.onUpdate = [this] { ++updates; };
-        def.onComplete = [this] { ++completions; };
         return tweens.Float(
             owner, 0, 10,
             [this](float v) {
                 value = v;
                 ++sets;
             },
-            std::move(def));
+            Counted(std::move(def)));
+    }
+
+    // The same for a pair from (1, 8) to (5, 0). One part rises while the other falls, and by
+    // different amounts, so parts that are swapped or used twice show in every checked value.
+    Tween TrackPair(TweenDef def) {
+        return tweens.Vector(
+            owner, {1, 8}, {5, 0},
+            [this](Vec2 v) {
+                pair = v;
+                ++sets;
+            },
+            Counted(std::move(def)));
     }
 
     TestEngine t;
@@ -66,6 +83,8 @@
     // Starts outside the tween's range of 0 to 10, so a value that was never set cannot pass for
     // one that was.
     float value = -1;
+    // Outside the range of both parts, for the same reason.
+    Vec2 pair{-1, -1};
     int sets = 0, updates = 0, completions = 0;
 };
 
@@ -114,6 +133,41 @@
     EXPECT_EQ(text.LocalScale(), (Vec2{1, 1}));
 }
 
+TEST_F(TweenTest, PairMovesBothPartsAndCompletesOnce) {
+    Tween tween = TrackPair({.duration = 1, .ease = Ease::Linear});
+    t.RunFrames(30);
+    EXPECT_NEAR(pair.x, 3, 1e-3);
+    EXPECT_NEAR(pair.y, 4, 1e-3);
+    EXPECT_TRUE(tween.IsRunning());
+    t.RunFrames(30);
+    EXPECT_EQ(pair, (Vec2{5, 0}));
+    EXPECT_TRUE(tween.Completed());
+    t.RunFrames(30);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(updates, 60);
+    // One call a frame with both parts, not one call for each part.
+    EXPECT_EQ(sets, 60);
+}
+
+TEST_F(TweenTest, PairDefaultEaseIsOutQuad) {
+    TrackPair({.duration = 1});
+    t.RunFrames(30);
+    // 0.75 of the way on both parts; Linear would give (3, 4).
+    EXPECT_NEAR(pair.x, 4, 1e-3);
+    EXPECT_NEAR(pair.y, 2, 1e-3);
+}
+
+TEST_F(TweenTest, ScaleStartsFromTheCurrentScaleOfEachAxis) {
+    owner.SetLocalScale({1, 8});
+    Tween tween = tweens.Scale(owner, {3, 4}, {.duration = 1, .ease = Ease::Linear});
+    t.RunFrames(30);
+    EXPECT_NEAR(owner.LocalScale().x, 2, 1e-3);
+    EXPECT_NEAR(owner.LocalScale().y, 6, 1e-3);
+    t.RunFrames(30);
+    EXPECT_EQ(owner.LocalScale(), (Vec2{3, 4}));
+    EXPECT_TRUE(tween.Completed());
+}
+
 TEST_F(TweenTest, RestartLoopsAndEndlessLoops) {
     Tween twice = Track({.duration = 0.5, .ease = Ease::Linear, .loops = 2});
     t.RunFrames(45);  // a quarter into the second play: back near the start, going up
@@ -137,6 +191,32 @@
     forever.Stop();
     t.RunFrames(1);
     EXPECT_FALSE(forever.IsRunning());
+}
+
+TEST_F(TweenTest, PairFollowsItsLoopMode) {
+    struct LoopCase {
+        LoopMode mode;
+        Vec2 inSecondPlay;
+        Vec2 end;
+    };
+    // A quarter into the second play Yoyo still has 0.75 of the way to go back, while Restart
+    // has gone 0.25 of the way again. Half-way the two modes would look alike.
+    const LoopCase cases[] = {
+        {LoopMode::Yoyo, {4, 2}, {1, 8}},
+        {LoopMode::Restart, {2, 6}, {5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode == LoopMode::Yoyo ? "Yoyo" : "Restart");
+        completions = 0;
+        Tween tween = TrackPair({.duration = 1, .ease = Ease::Linear, .loops = 2, .loopMode = c.mode});
+        t.RunFrames(75);
+        EXPECT_NEAR(pair.x, c.inSecondPlay.x, 1e-3);
+        EXPECT_NEAR(pair.y, c.inSecondPlay.y, 1e-3);
+        t.RunFrames(50);  // five frames beyond the end of the second play
+        EXPECT_EQ(pair, c.end);
+        EXPECT_TRUE(tween.Completed());
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 TEST_F(TweenTest, StopLeavesTheValueAndSkipsCompletion) {
@@ -185,6 +265,37 @@
     EXPECT_EQ(otherValue, 1);
 }
 
+TEST_F(TweenTest, StopHoldsPairsAndStopAllEndsEveryKind) {
+    Tween byHandle = TrackPair({.duration = 1, .ease = Ease::Linear});
+    t.RunFrames(30);
+    byHandle.Stop();
+    Vec2 heldPair = pair;
+    t.RunFrames(60);
+    EXPECT_NEAR(pair.x, 3, 1e-3);
+    EXPECT_NEAR(pair.y, 4, 1e-3);
+    EXPECT_EQ(pair, heldPair);
+    EXPECT_FALSE(byHandle.Completed());
+
+    // A float, a pair and a scale of one owner.
+    Tween number = Track({.duration = 1});
+    Tween both = TrackPair({.duration = 1});
+    Tween scale = tweens.Scale(owner, {2, 3}, {.duration = 1});
+    t.RunFrames(10);
+    // All three must be playing, or the checks after StopAll would prove nothing.
+    EXPECT_EQ(tweens.RunningCount(), 3u);
+    tweens.StopAll(owner);
+    float heldValue = value;
+    heldPair = pair;
+    Vec2 heldScale = owner.LocalScale();
+    t.RunFrames(60);
+    EXPECT_TRUE(number.Finished() && both.Finished() && scale.Finished());
+    EXPECT_FALSE(number.Completed() || both.Completed() || scale.Completed());
+    EXPECT_EQ(value, heldValue);
+    EXPECT_EQ(pair, heldPair);
+    EXPECT_EQ(owner.LocalScale(), heldScale);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, UnscaledTweenMovesWhileTimeStandsAndScaledOneWaits) {
     float scaled = 0, unscaled = 0;
     int scaledUpdates = 0;
@@ -230,6 +341,25 @@
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(byObject, lastObject);
     EXPECT_EQ(byComponent, lastComponent);
+    EXPECT_EQ(tweens.RunningCount(), 0u);
+}
+
+TEST_F(TweenTest, DestroyedOwnerStopsItsPairAndScale) {
+    GameObject& panel = t->CreateObject("Panel");
+    Vec2 size{-1, -1};
+    int completed = 0;
+    Tween resize = tweens.Vector(panel, {1, 8}, {5, 0}, [&](Vec2 v) { size = v; }, {.onComplete = [&] { ++completed; }});
+    Tween grow = tweens.Scale(panel, {2, 3}, {.onComplete = [&] { ++completed; }});
+    t.RunFrames(10);
+    t->Destroy(panel);
+    t.RunFrames(1);
+    EXPECT_TRUE(resize.Finished() && grow.Finished());
+    // Taken after the frame of the Destroy, in which the pair may still have moved. The panel
+    // itself is gone by now, so its scale is not read.
+    Vec2 lastSize = size;
+    t.RunFrames(60);
+    EXPECT_EQ(size, lastSize);
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(tweens.RunningCount(), 0u);
 }
 
